At some chart text scales the value axis is too narrow for its labels: the label font rounds up to a whole pixel, but the axis width does not follow, so long prices can lose their room. Give the axis enough width for the text as drawn, without narrowing it at any scale.

axisStyle asks vlCanvasText for label text of 10 * scale and sets valueAxisWidth to 60 * scale, on the assumption that text and axis grow together. They do not quite do so, because the font ends up with a whole pixel size: at scale 1.22 the requested 12.2 becomes 12. Rounding down is harmless, but rounding up makes the text grow faster than the axis that holds it. The scale runs from 1 to 1.22 with the window width, so values in between are ordinary.

Take scale 1.07. The requested size is 10.7, which the font probably rounds to 11, so the text is 1.1 times its base size while the axis is only 64.2 px wide. The padding of 2 px on each side and the gap of 5 px are fixed, so a label that just fills 60 px at scale 1 has about 51 px of text. At 11 px that text takes about 56.1 px, and with the same 9 px around it the label needs 65.1 px. With the new calculation the axis is 66 px wide. At scale 1.22 the drawn ratio is 1.2, the requested scale is larger, and the width stays at 73.2 px.

I read pixelSize from the font that is already in the label style, so the width follows whatever rounding the font applies and does not repeat that rule here. Using the drawn ratio alone would also be consistent, but it would shrink the axis to 72 px at 1.22, and I don't want to take room away where nothing is wrong. Taking the larger of the two ratios avoids that. Measuring a sample price would mean guessing the longest label, which this style cannot know.

The base text size and the base width now depend on each other, so both become named constants, and the label text uses the same constant as the ratio. The point axis keeps its 24 px. Where the font rounds up, the panels give up a few pixels to the axis, which is the intended visible effect. A test should pin 60 at scale 1, 73.2 at 1.22, and at 1.07 a width of at least six times the label font's pixel size.

@@ -26,6 +26,17 @@
 
 ChartLineStyle dashed(const QColor& color, qreal on, qreal off) { return {color, 1, {on, off}}; }
 
+// The axis label text at scale 1, and the width of the value axis that holds text of that size.
+constexpr qreal kAxisTextSize = 10;
+constexpr qreal kValueAxisWidth = 60;
+
+// The font has a whole pixel size, so its text can grow more than the scale: 10 * 1.07 = 10.7 is
+// drawn at 11 and needs 66 px, not 64.2. Text that was rounded down keeps the scaled width.
+qreal valueAxisWidth(const QFont& labelFont, qreal scale) {
+    const qreal drawnScale = labelFont.pixelSize() / kAxisTextSize;
+    return kValueAxisWidth * qMax(scale, drawnScale);
+}
+
 ChartAxisStyle axisStyle(const VlPalette& p, qreal scale) {
     ChartAxisStyle a;
     a.line = solid(p.border);
@@ -33,14 +44,14 @@
     a.tick = solid(p.border);
     a.selectionFill = vlAlpha(p.accent, 0.22);
     a.selectionOutline = solid(vlAlpha(p.accent, 0.65));
-    a.label.text = vlCanvasText(10 * scale, p.muted);
+    a.label.text = vlCanvasText(kAxisTextSize * scale, p.muted);
     a.label.padding = QMarginsF(2, 2, 2, 2);
     a.label.radius = 2;
     a.label.gap = 5;
     a.valueTickSpacing = 26;
-    // Grows with the label text it has to hold: 60 px at scale 1, 73.2 px at 1.22. The point axis
-    // below needs only one line's height and keeps its 24 px.
-    a.valueAxisWidth = 60 * scale;
+    // Grows with the label text as drawn, so the text has to be set first: 60 px at scale 1,
+    // 73.2 px at 1.22. The point axis below needs only one line's height and keeps its 24 px.
+    a.valueAxisWidth = valueAxisWidth(a.label.text.font, scale);
     a.pointAxisHeight = 24;
     return a;
 }
